The permission tests close folders with raw `chmod` calls and bare octal modes such as 0300, and the first one reopens its folder by hand in its last statement. A fatal assertion inside the loop skips that statement, so a closed folder can stay behind in the temporary directory. The second test never reopens its folder.

Each test should say in words which permissions the user has. A closed folder should get its earlier permissions back however the test ends. The first test should also confirm that its folder counts as usable again afterwards. The existing expectations stay.

Both tests need a folder that the current user is not fully allowed to use, and both get it from the POSIX `chmod` call with an octal literal. The first test loops over the modes 0500, 0300 and 0000, checks `checkDirectory` under each one, and then calls `::chmod(folder.c_str(), 0700)` so that the folder can be removed. The second test sets 0500 once and never sets anything back.

The weak point is the manual cleanup in the first test. `ASSERT_EQ` returns from the test body when it fails, so if `chmod` fails in the second or third iteration, the final `chmod` is never reached. The folder then keeps the mode of the previous iteration. With 0500 the owner cannot delete entries, and the folder holds a `.tracev3` file, so removing the tree fails. `TempFolder` ignores errors in its destructor, which means that the leftover would go unnoticed.

The octal values are the other awkward part. To see why 0300 must give false, a reader has to split it into write and search and notice that read is absent, which is the whole point of that case. The failure message has the same problem: it prints the mode in octal and nothing else. The file already has `fs` as an alias for `std::filesystem`, and `fs::perms` has names for exactly these bits, so the C interface brings nothing that the standard library lacks here.

I therefore want a small class, `ScopedPermissions`, which remembers the folder's current permissions, sets the requested ones, and restores the remembered ones in its destructor. Restoring belongs in a destructor because that is the only place that runs on a normal end, on a return from a fatal assertion and on an exception alike. It also puts the change and its reversal in one place, so a later permission test cannot forget the second half.

A smaller step would be to keep the loop and replace `::chmod` with `fs::permissions` one for one. That would give the modes names, but it would leave the cleanup as a last statement that can be skipped. I could also reopen folders in `TempFolder`, but that support class probably serves many tests that never touch permissions, and it would have to walk the tree to find closed folders. The need is local to these two tests, so the helper stays local too.

The class restores what was there before instead of a fixed 0700. The old literal happened to suit a folder that the test had just created, but a class with this name should not widen or narrow anything beyond what it found. For both tests the earlier permissions are those that the folder got at creation, which include everything the owner needs to remove it under any ordinary umask.

Errors need some care. In the constructor I use the throwing form of `fs::permissions`. GoogleTest reports an exception from a test body as a failure, so this still does the job of the old `ASSERT_EQ` on `chmod`, and the exception names the path and the system's reason, where the old assertion could only show that -1 is not 0. If the constructor throws, the change did not happen and there is nothing to restore. A destructor must not throw, so there I use the `std::error_code` form and a non-fatal `EXPECT_FALSE`. The old final `chmod` ignored its result, so a failure to reopen the folder now becomes visible.

Lifetimes work out without extra effort. In the loop, the object lives for one iteration, so every case starts from the original permissions and not from those of the case before it. In the second test, it is declared after `scratch`, so it is destroyed first, and the folder is open again when the temporary tree is removed. The checks on the console text and on the missing `report.text` still run while the folder is closed.

Take the second case as an example. Today the pair `{0300, false}` sets write and search, `checkDirectory` is expected to return false, and a wrong answer is labelled `300`. With the new lines the permissions are `owner_write | owner_exec`, which is the same 0300, the expected value is still false, and the label reads `write and search`. Likewise, 0500 becomes `owner_read | owner_exec` with true, and 0000 becomes `fs::perms::none` with false. The modes set on disk are identical, so the results under test cannot change.

The restoring itself deserves a check, because otherwise a broken destructor would show only as leftover folders. After the loop, the last case has taken every permission away, so I expect `checkDirectory(folder)` to be true at that point. This follows from what the function promises: the folder exists, can be listed again and still holds its one file. If the destructor did nothing, the folder would still have mode 0000 and the expectation would fail.

As for the includes, `sys/stat.h` was needed for `chmod` and `mode_t`, and neither is used any more, so it can go. `unistd.h` stays for `geteuid`. The new class uses `fs::perms`, `std::string` and `std::error_code` directly, so I include `<filesystem>`, `<string>` and `<system_error>` here and do not rely on a support header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace scanbrook {
@@ -51,6 +53,28 @@
     return false;
 }
 
+/// Gives the folder at `folder` other permissions for as long as this object lives. The
+/// destructor restores the earlier ones however the test ends, so that the folder can be removed.
+class ScopedPermissions {
+public:
+    /// Throws (std::filesystem::filesystem_error) when the permissions cannot be set.
+    ScopedPermissions(const std::string& folder, fs::perms permissions)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, permissions);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << "cannot reopen " << folder_ << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const std::string folder_;
+    const fs::perms before_;
+};
+
 TEST(LogFolderPermissions, CountAsPresentOnlyWhenTheUserMayListThem) {
     if (!runsHereUnprivileged()) {
         return;
@@ -58,12 +82,22 @@
     const test::TempFolder scratch;
     const std::string folder = scratch.file("Persist");
     test::writeFile(folder + "/0000000000000001.tracev3", "x");
-    for (const auto& [mode, usable] : std::initializer_list<std::pair<mode_t, bool>>{
-             {0500, true}, {0300, false}, {0000, false}}) {
-        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
-        EXPECT_EQ(deDysfunction().checkDirectory(folder), usable) << std::oct << mode;
+    struct Case {
+        const char* granted;
+        fs::perms permissions;
+        bool usable;
+    };
+    constexpr Case cases[] = {
+        {"read and search", fs::perms::owner_read | fs::perms::owner_exec, true},
+        {"write and search", fs::perms::owner_write | fs::perms::owner_exec, false},
+        {"nothing", fs::perms::none, false},
+    };
+    for (const auto& [granted, permissions, usable] : cases) {
+        const ScopedPermissions scoped(folder, permissions);
+        EXPECT_EQ(deDysfunction().checkDirectory(folder), usable) << granted;
     }
-    ::chmod(folder.c_str(), 0700); // so that the folder can be removed
+    // With its earlier permissions back, the same folder is usable again.
+    EXPECT_TRUE(deDysfunction().checkDirectory(folder));
 }
 
 /// The window's controller with a console to save and a panel that answers with `path`.
@@ -88,7 +122,7 @@
     const test::TempFolder scratch;
     const std::string folder = scratch.file("closed");
     ASSERT_TRUE(fs::create_directory(folder));
-    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const ScopedPermissions closed(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(consoleAfterSaving("the report\n", folder + "/report.text"),
               "the report\n" + failure(folder, "report.text", "Permission denied"));
     EXPECT_FALSE(fs::exists(folder + "/report.text"));
